The flat widgets hide part of their state. A disabled line edit, list, check box or bordered picture box is drawn with the same edge colour as a usable one, and a partly checked box shows the same tick as a fully checked one, so users can misread both. Disabled flat widgets should have a visibly paler edge that suits the window's background, and a partly checked box should carry a mark of its own that cannot be taken for the tick. Enabled widgets, and boxes that are plainly checked or unchecked, should look as they do today.

The flat widgets draw their edges by hand, and each of them asks flatEdgeColour for the colour. That function takes no argument, so it cannot know whether the widget being painted is enabled. PictureBox::paintEvent, FlatLineEdit::paintEvent and the check-box style all set their pen from it directly, and makeFlat for a QFrame writes the same value into the palette. The native frame would normally follow the widget's state, but here the hand-drawn edge ignores it.

The frame case is less obvious than the others. The call palette.setColor(QPalette::WindowText, flatEdgeColour()) has no colour group, so Qt applies it to the active, inactive and disabled groups alike. A plain box takes its line from WindowText, so a disabled list or text box ends up with exactly the line of an enabled one. The palette already has a separate slot for the disabled colour, but this call overwrites it with the normal edge.

The check box has a second problem. Its condition tests State_On | State_NoChange in one go and then draws the same path for both. A tristate box that stands for a mixed selection therefore looks fully checked. That is worse than a cosmetic flaw, because the user reads a wrong answer from the control. The tick's ink already differs between enabled and disabled boxes, so part of the state handling is present, but the edge and the partial state are left out.

I want one rule for the edge and one place that holds it. A file-local helper, edgeColourFor, takes a palette and an enabled flag. For an enabled widget it returns flatEdgeColour() unchanged. For a disabled one it returns the midpoint between that colour and the Window colour of the disabled palette group. Mixing with the background makes the edge recede on a light window and on a dark one alike, which a second fixed constant cannot promise.

With numbers, flatEdgeColour is (127, 157, 185). Today a disabled FlatLineEdit on a window of (240, 240, 240) gets an edge of exactly (127, 157, 185). Under the new rule integer division gives (183, 198, 212), which is clearly fainter but still visible against the window. On a dark window of (50, 50, 50) the result is (88, 103, 117), which is also closer to its background. An enabled widget still gets (127, 157, 185) in both cases.

I leave flatEdgeColour itself alone. It is a public function without parameters, and giving it a notion of state would change its meaning for any other code that asks for the plain colour. Its value stays the starting point for both looks. The state belongs to the widget being painted, so the helper receives it from there, and nothing outside these drawing paths has to know about it.

PictureBox and FlatLineEdit draw the same rectangle, which is the widget's rect reduced by one pixel on the right and bottom. Both now need the same choice of colour as well, so I put the pen and the rectangle together in drawEdge, which takes the painter and the widget. The geometry stays the same: a widget 100 pixels wide still has its edge from x 0 to 99. The picture box keeps its order too, with the picture first and the border on top after clipping is turned off.

The frame overload cannot use drawEdge, because QFrame paints its own line from the palette. The fitting tool there is the palette's disabled group. I keep the existing call that fills every group and follow it with one that sets only QPalette::Disabled to the paler colour. Qt then picks the right group when the frame is disabled or enabled, so no event handling is needed. The order matters, because the call without a group would overwrite a disabled colour that was set before it.

This does leave a small difference in timing. The painted widgets compute their disabled edge at each paint, while a frame stores the shade worked out from its palette at the moment makeFlat runs. If the window colour changes later, the stored shade stays as it was until makeFlat is called again. I accept that, since the program calls makeFlat while it builds its interface, and tracking palette changes on someone else's widget would need an event filter for little gain.

For the partly checked state I choose a small filled square in the middle of the box. A dash would also work, but a square has no stroke width to tune, and fillRect draws it without antialiasing blur. It also has nothing in common with the slanted shape of the tick. The square uses the same ink as the tick, so a disabled, partly checked box shows its mark in the disabled text colour. The choice of ink therefore moves ahead of the choice of mark.

The square's inset is a third of the shorter side of the indicator, in whole pixels. For a 13 by 13 indicator the inset is 4, so the mark covers 5 by 5 pixels, from 4 to 8 in each direction, exactly in the centre. A fixed inset of 4 would leave nothing in an 8-pixel indicator, whereas a third gives an inset of 2 and a mark of 4 by 4. Today the 13-pixel box in State_NoChange gets the tick instead, identical to the one for State_On.

State_NoChange is tested first and State_On second. QCheckBox normally sets only one of them, but if an option ever carried both, the partial mark is the more cautious reading. The tick moves into its own function with the same points, the same pen width of 1.8 and antialiasing switched on, so a fully checked box should come out as it does now. An unchecked box matches neither test and keeps its empty square.

Repainting needs no extra work. QWidget schedules an update when its enabled state changes, and this also reaches a child whose parent is disabled, because isEnabled takes the ancestors into account. A bordered PictureBox that is disabled as a container therefore pales together with the controls inside it. The check-box style reads the same information from State_Enabled in its option, which QCheckBox fills in for each paint. The opening comment speaks of a single edge colour, so it has to be brought up to date.

A test can render the widgets into an image. It should pin the corner pixel of a FlatLineEdit at flatEdgeColour() while enabled and at the midpoint while disabled, with a palette set explicitly so that the platform theme plays no part. For a frame, checking WindowText in the active and disabled palette groups is enough. For a tristate check box, the images for the checked and partly checked states must differ, and the centre pixel of the partly checked indicator should have the text colour.

@@ -2,9 +2,10 @@
  * Flat-looking widgets and a guarded paste. PlainTextBox sends every paste path (the shortcut, its
  * context menu and Qt's own insert hooks) through a check that the pasted data has at least one
  * format. ClickLabel turns left releases and double-clicks into signals, and PictureBox paints a
- * picture inside an optional one-pixel border. FlatLineEdit, both makeFlat overloads and the
- * check-box style draw their edges in the single colour from flatEdgeColour. centreOnScreen places
- * a window in the middle of the usable area of its screen.
+ * picture inside an optional one-pixel border. Every flat edge has the colour from flatEdgeColour
+ * while its widget is enabled and a paler one, mixed with the window's background, while it is
+ * disabled. The check-box style ticks a checked box and puts a small square into a partly checked
+ * one. centreOnScreen places a window in the middle of the usable area of its screen.
  */
 #include "ui/Widgets.h"
 
@@ -25,6 +26,32 @@
 
 #include <memory>
 
+namespace {
+
+// The edge colour for a widget's state: the plain colour while it is enabled, and the midpoint
+// between that colour and the window's background while it is disabled. Mixing with the background
+// makes the edge recede on light and dark windows alike.
+QColor edgeColourFor(const QPalette& palette, bool enabled)
+{
+    const QColor edge = flatEdgeColour();
+    if (enabled)
+        return edge;
+    const QColor ground = palette.color(QPalette::Disabled, QPalette::Window);
+    return QColor((edge.red() + ground.red()) / 2, (edge.green() + ground.green()) / 2,
+                  (edge.blue() + ground.blue()) / 2);
+}
+
+// Draws the one-pixel edge just inside the widget's own rectangle.
+void drawEdge(QPainter& painter, const QWidget& widget)
+{
+    painter.setPen(edgeColourFor(widget.palette(), widget.isEnabled()));
+    // A 1-pixel rectangle covers its right and bottom edges too, so a 100-wide widget is drawn
+    // from x 0 to 99.
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 // Qt 6.4's QPlainTextEdit (in QWidgetTextControl::insertFromMimeData) takes the
 // first of the pasted data's formats without asking whether there is one. Under
 // X11 a clipboard that nobody owns hands out data without any format, and
@@ -130,12 +157,8 @@
         // Clipping is turned off so the border can use the full rectangle.
         painter.setClipping(false);
     }
-    if (m_border) {
-        painter.setPen(flatEdgeColour());
-        // A 1-pixel rectangle covers its right and bottom edges too, so a 100-wide box is drawn
-        // from x 0 to 99.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (m_border)
+        drawEdge(painter, *this);
 }
 
 FlatLineEdit::FlatLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -150,8 +173,7 @@
     // The edge is drawn after the base paint so it lies on top.
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(flatEdgeColour());
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawEdge(painter, *this);
 }
 
 QColor flatEdgeColour()
@@ -166,11 +188,17 @@
     // A plain box is drawn in the window-text colour; the items use Text.
     QPalette palette = frame->palette();
     palette.setColor(QPalette::WindowText, flatEdgeColour());
+    // The call above fills every colour group, so the disabled one is set after it. Qt switches
+    // between the groups itself when the frame is enabled or disabled.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, edgeColourFor(palette, false));
     frame->setPalette(palette);
 }
 
 namespace {
 
+// Draws the indicator of a check box: an empty square when unchecked, a tick when checked and a
+// small filled square when partly checked. A disabled box has a paler edge and its mark in the
+// disabled text colour.
 class FlatCheckStyle : public QProxyStyle
 {
 public:
@@ -187,26 +215,41 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         const bool pressed = option->state & State_Sunken;
         painter->setBrush(pressed ? option->palette.button() : option->palette.base());
-        painter->setPen(flatEdgeColour());
+        const bool enabled = option->state & State_Enabled;
+        painter->setPen(edgeColourFor(option->palette, enabled));
         painter->drawRect(box);
-        // Checked and partly checked boxes get the same tick.
-        if (option->state & (State_On | State_NoChange)) {
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            const QColor ink = option->state & State_Enabled
-                                   ? option->palette.color(QPalette::Text)
+        const QColor ink = enabled ? option->palette.color(QPalette::Text)
                                    : option->palette.color(QPalette::Disabled, QPalette::Text);
-            painter->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter->setBrush(Qt::NoBrush);
-            // The tick lies 3 pixels inside the box: from the middle of the left side down to the
-            // bottom at 38% of the width, then up to the top-right corner.
-            const QRectF r = box.adjusted(3, 3, -3, -3);
-            QPainterPath tick;
-            tick.moveTo(r.left(), r.top() + r.height() * 0.5);
-            tick.lineTo(r.left() + r.width() * 0.38, r.bottom());
-            tick.lineTo(r.right(), r.top());
-            painter->drawPath(tick);
-        }
+        // The partial state is asked for first, so it can never pass for a full check.
+        if (option->state & State_NoChange)
+            drawPartialMark(painter, option->rect, ink);
+        else if (option->state & State_On)
+            drawTick(painter, box, ink);
         painter->restore();
+    }
+
+private:
+    static void drawTick(QPainter* painter, const QRectF& box, const QColor& ink)
+    {
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        // The tick lies 3 pixels inside the box: from the middle of the left side down to the
+        // bottom at 38% of the width, then up to the top-right corner.
+        const QRectF r = box.adjusted(3, 3, -3, -3);
+        QPainterPath tick;
+        tick.moveTo(r.left(), r.top() + r.height() * 0.5);
+        tick.lineTo(r.left() + r.width() * 0.38, r.bottom());
+        tick.lineTo(r.right(), r.top());
+        painter->drawPath(tick);
+    }
+
+    static void drawPartialMark(QPainter* painter, const QRect& rect, const QColor& ink)
+    {
+        // A third of the shorter side stays free all round: a 13-pixel box gets a 5-pixel square
+        // in its centre.
+        const int inset = qMin(rect.width(), rect.height()) / 3;
+        painter->fillRect(rect.adjusted(inset, inset, -inset, -inset), ink);
     }
 };
 
